The step-by-step month summary is the yardstick for the set-based one, so it should be easy to trust. Today part of its correctness rests on remarks: the line found for a lot may be used only until the next lookup, and an item's lines only while none are added or removed. Collecting an item's lines is also tangled up with reading its dispensing. Make a summary line safe to hold for as long as it is in the summary, and keep the grouping by item apart from the dispensing reads. Results, their order and the reads must stay the same.

The class keeps its working lines in `lines_`, a `std::vector<SummaryLine>`, and two places hand out access to the elements. `find` returns a reference to a lot's line, and `dispenseItemByItem` collects raw pointers to the lines of one item. Both carry a comment that limits how the result may be used, because adding a line can make the vector reallocate and removing one shifts the lines after it.

Nothing goes wrong today. The brought-forward loop passes `find(previous)` straight to `summarystep::bringForward`, so the reference is used up before the next lookup, and the dispensing loop neither adds nor removes lines. The weakness is that only comments protect this. Someone who writes a step that keeps two lines at once gets code that compiles, and works until the vector happens to grow. That is a poor property for the computation the set-based summary is checked against, since a fault here looks like a fault there.

The cause is the container, so I change the container rather than the callers. With `std::list<SummaryLine>`, appending a line leaves the existing ones where they are, and removing a line invalidates only references to that line. The comment above `find` can then state a much simpler rule: the reference is good for as long as the line itself is in the list.

Returning an index from `find` would be the smallest alternative, but an index goes stale as soon as an earlier line is removed, so it swaps one usage rule for another. A `std::map` keyed by `lotId` would give stable nodes and order the lines by lot, but it would silently merge two saved lines that carry the same lot id, whereas the vector keeps both. It would also replace the lookup among all lines, and the header gives that lookup as part of how the reference is defined. A list keeps both the duplicates and the insertion order.

The second part is `dispenseItemByItem`, which does three jobs in one loop. It first collects the distinct `icode` values, then scans every line again for each item to gather pointers, and then sorts them and makes the two reads for that item. I move the grouping into `linesByItem`, which returns each item's code with its sorted lines, and leave the dispensing loop with only the paired-code read, the dispensing read and the call to `summarystep::dispense`. With stable lines, all the groups can exist at the same time without a warning attached.

Take three lines in the order lot 7 of item A, lot 5 of item B, lot 3 of item A. The present code builds the item list A, B, then walks all three lines for A, gathers 7 and 3 and sorts them to 3, 7, and walks all three again for B to find 5. The new code walks the lines once, makes the groups A with 7 and 3 and B with 5, and sorts A to 3, 7. Either way `summarystep::dispense` gets 3, 7 for A and then 5 for B, so the oldest receipt line is still served first.

The order of the items matters even though the result is sorted at the end, because each item causes a read of its paired code through `dw_` and of its dispensing through `local_`. A group is therefore appended when its `icode` first appears, which is the order `QStringList` gave. For the three lines above, the reads for A still come before the reads for B. I choose a plain vector of groups over a map by code for this reason, because a map would make the reads follow the sort order of the codes.

The edge cases follow from the same loop. With no lines there are no groups, so no dispensing read is made, as now. Two lines with the same `lotId` within an item both stay in the group, and because `std::sort` receives the same pointer sequence with the same comparison, ties fall out as they do today. `icode` is still compared for exact equality.

Two conversions are needed at the edges of `run`. For a one-item request, `summaryread::savedLines` returns a vector, so its lines are assigned into the list in the same order. At the end, `sortSummaryLines` takes a vector, so the lines are copied into a `result`, which is sorted and returned. The present `return lines_;` also copies, because `lines_` is a member, so this adds no further copy. Any other code that works on `lines_` has to accept a list, which still has to be checked; a range-based loop does, and `std::erase_if` has an overload for it in `<list>`.

The benchmark runs this function too, so its timing may move a little. A list is slower to walk than a vector, while grouping in one pass saves the repeated scans of all the lines. I do not try to make the reference faster, since the header calls it slow by design, and the reads that probably dominate its cost are unchanged.

The existing tests compare this computation with saved lines for a whole month and for one item, and that is the right check, since no value may move. A further test worth having would use an item whose newer lot is read before its older one, with another item's line between them, and would pin down that the older lot is deducted first. A one-item request with saved lines of other items exercises the assignment into the list.

@@ -10,6 +10,7 @@
 #include "online/SummaryReads.h"
 
 #include <algorithm>
+#include <list>
 
 namespace orvane {
 
@@ -25,8 +26,11 @@
     {
         // For one item the saved lines are the starting point; for a whole month the list starts
         // empty.
-        if (request_.oneItem())
-            lines_ = summaryread::savedLines(dw_, request_.code(), request_.departmentId, request_.icode);
+        if (request_.oneItem()) {
+            const std::vector<SummaryLine> saved =
+                summaryread::savedLines(dw_, request_.code(), request_.departmentId, request_.icode);
+            lines_.assign(saved.begin(), saved.end());
+        }
         for (const LotFigures& previous : summaryread::broughtForward(dw_, request_))
             summarystep::bringForward(find(previous), previous);
         for (const LotFigures& receipt : summaryread::receipts(dw_, request_))
@@ -41,13 +45,14 @@
             dispenseItemByItem();
             settleAll();
         }
-        sortSummaryLines(lines_);
-        return lines_;
+        std::vector<SummaryLine> result(lines_.begin(), lines_.end());
+        sortSummaryLines(result);
+        return result;
     }
 
 private:
-    // The reference holds only until the next call, since push_back may move the lines; callers
-    // use it up within one statement.
+    // The line of a lot, made when absent. The reference holds for as long as the line is in
+    // lines_, whatever other lines are added or removed.
     SummaryLine& find(const LotFigures& lot)
     {
         for (SummaryLine& line : lines_)
@@ -63,29 +68,41 @@
             summarystep::settle(line);
     }
 
+    // One item's lines, oldest receipt line first; they point into lines_.
+    struct ItemLines {
+        QString icode;
+        std::vector<SummaryLine*> lines;
+    };
+
+    // The lines grouped by item, the items in the order in which they first appear.
+    std::vector<ItemLines> linesByItem()
+    {
+        std::vector<ItemLines> items;
+        for (SummaryLine& line : lines_) {
+            auto item = std::find_if(items.begin(), items.end(),
+                                     [&line](const ItemLines& known) { return known.icode == line.icode; });
+            if (item == items.end())
+                item = items.insert(items.end(), ItemLines{line.icode, {}});
+            item->lines.push_back(&line);
+        }
+        for (ItemLines& item : items)
+            std::sort(item.lines.begin(), item.lines.end(),
+                      [](const SummaryLine* a, const SummaryLine* b) { return a->lotId < b->lotId; });
+        return items;
+    }
+
     void dispenseItemByItem()
     {
-        QStringList items;
-        for (const SummaryLine& line : lines_)
-            if (!items.contains(line.icode))
-                items << line.icode;
-        for (const QString& icode : items) {
-            // Pointers into lines_: the loop must not add or remove lines while they are in use.
-            std::vector<SummaryLine*> itemLines;
-            for (SummaryLine& line : lines_)
-                if (line.icode == icode)
-                    itemLines.push_back(&line);
-            std::sort(itemLines.begin(), itemLines.end(),
-                      [](const SummaryLine* a, const SummaryLine* b) { return a->lotId < b->lotId; });
-            const QString hisCode = summaryread::hisCode(dw_, request_.departmentId, icode);
-            summarystep::dispense(itemLines, summaryread::dispensed(local_, hisCode, request_.window()));
+        for (const ItemLines& item : linesByItem()) {
+            const QString hisCode = summaryread::hisCode(dw_, request_.departmentId, item.icode);
+            summarystep::dispense(item.lines, summaryread::dispensed(local_, hisCode, request_.window()));
         }
     }
 
     DataSource& dw_;
     DataSource& local_;
     const MonthSummaryRequest& request_;
-    std::vector<SummaryLine> lines_;
+    std::list<SummaryLine> lines_;  // a list, so that a line never moves while others come and go
 };
 
 }  // namespace
